A bridge client that falls behind in reading can lose the answer to one of its own calls. Answers and events share one bounded queue, and whatever arrives while it is full is silently dropped. The page then waits for a call that will never settle.

While a client is connected, each call's answer should stay queued for it, in order with the events. Events may still be dropped for a slow client, but answers should not use up their room. Unsent answers must not pile up without limit: a client far behind should have its further calls wait.

The connection has a single way to queue an outgoing message, `Send`, and it ends in `outbox_.TryPush`. The outbox is a `Queue<std::string>` built with `kMaxQueuedMessages`, which is 1024. `TryPush` returns false when the queue is full, and `Send` ignores that result. Its comment states the policy openly: a client that stops reading loses messages instead of holding up the core.

That policy suits events but not answers, and both take the same path. `Emit` calls `connection->Send(message)` for every connected client, and the callback in `HandleCall` calls `self->Send(std::move(answer))`. A dropped event leaves the page slightly out of date until the next one arrives. A dropped answer leaves one particular call open for as long as the connection lives, because nothing sends that answer again and nothing tells the client that it is gone.

Take a client whose page is busy while the core emits progress. The writer is stuck in one `async_write`, and 1024 events are queued behind it. A call the client made earlier now finishes. At present `TryPush` finds 1024 items against a capacity of 1024, returns false, and the answer disappears. When the page catches up it receives the 1024 events and no answer. With the new outbox the event count is 1024 and the answer count is 0, so the answer is appended as the 1025th message and is sent after those events.

The crowding also works the other way. If 1024 answers are queued, the next event is refused today although no event is waiting. So I want two counts over one ordered sequence: events are limited by the number of queued events alone, and answers are not dropped for lack of room. `kMaxQueuedEvents` stays at 1024, so a client that only listens sees the same limit as before.

The obvious cheap fix is two `Queue` objects, one per kind. I reject it for two reasons. The writer would have to wait on both at once, which `Queue` does not offer, and the order between an answer and the events around it would be lost. The comment on the connection promises that the writer sends answers and events in order, and a page may well rely on an event emitted during a call arriving before the answer to that call. A single deque with a kind on each message keeps that promise.

Making the capacity larger only moves the point at which an answer is lost. Waiting with `Push` in the answer callback does not fit either: the `Reply` contract in the dispatcher says that the callback must not block, and a refusal is answered at once on the thread that dispatches. Adding a message therefore has to stay immediate for both kinds.

If answers are never refused, something else has to bound them, and the natural place is the reader. An answer exists only because a call was read, so a reader that stops taking calls stops the growth at its source. `ReadLoop` therefore awaits `WaitForRoom` before each `async_read`. It passes at once while fewer than 1024 answers and less than 8 MiB of answer text are queued, and otherwise parks until the writer has taken enough. The byte limit is there because a count alone says little about memory when a single answer can be long.

Here is the second example with its values. A client sends 1100 quick calls and reads nothing, and suppose the writer is blocked so that the answers stay queued. Today the first 1024 of those answers fit and the remaining 76 are discarded. With the change, the reader parks once it finds 1024 answers queued. When the writer takes one, the count falls to 1023, `HasRoom` is true again, provided the byte total is below its limit as well, and the reader is woken to take the next call. All 1100 answers reach the client once it reads.

The limit is a threshold for reading and not a hard cap on the queue. Calls that are already running when the reader parks still add their answers, so the queue can exceed 1024 by the number of those calls. I considered counting calls from the moment they are read, which would give a stricter bound. But then the reader could park behind slow calls with nothing to write, and neither side of the socket would notice that the client had left. With the count on queued answers, a parked reader always means that the writer has something to send, so a broken connection shows up as a failed write. That failure probably ends the connection's context, which I still have to confirm in the rest of `WriteLoop`.

A parked reader has consequences for the client. Its further calls stay in the socket buffers, and control frames behind them are not handled until the reader resumes. A client that insists on sending everything before it reads anything can eventually block in its own send. That is ordinary back-pressure, and I prefer it to answers that vanish, because the client resolves it simply by reading.

Shutdown needs care because there is now a wait that closing the socket does not end. The closer already calls `outbox_.Close()` right after it closes the socket, and `Close` now wakes both the writer and the parked reader. `WaitForRoom` also observes `ctx_` through `WaitOrDone`, so it returns when the client is dropped or the shell stops. `Close` discards whatever is still queued. This loses nothing that could have been delivered, since the socket is closed by then and every later write would fail.

The outbox is used from several threads: calls finish on their own tasks and `Emit` may come from any task. A mutex guards the deque, the counts and the two waiters, and every `Wake` happens after the lock is released, as `Queue` does it. There is one slot per waiting role, because only `WriteLoop` calls `Take` and only `ReadLoop` calls `WaitForRoom`. Both loops check their condition again after waking, so a wake-up that comes early does no harm. A waiter left in its slot when the context ends is harmless as well, because its loop returns at that point.

Inside the connection I split `Send` into `SendEvent` and `SendAnswer`, so that each call site says which rule applies to it. `Emit` uses the first and the `HandleCall` callback uses the second. The message texts themselves do not change, so no client has to learn anything new. The comments that describe the connection, the closer and the send path have to follow, since the old wording says that any message may be lost.

A test should connect a client that does not read, emit events until well past 1024 are queued behind a blocked write, let a call finish, and then read everything and find the answer. The messages need to be large enough to fill the socket buffers, otherwise nothing queues at all. A second test should send more than 1024 calls before reading, from a client that writes and reads independently, and check that every id is answered exactly once. A third should stop the shell while the reader is parked and check that `Stop` returns.

@@ -11,9 +11,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/range/iterator_range.hpp>
 #include <boost/url/parse.hpp>
+#include <deque>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/sync.h"
+#include "base/waiter.h"
 #include "desktop/bridge_messages.h"
 #include "desktop/page_responses.h"
 
@@ -26,7 +29,12 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
-constexpr size_t kMaxQueuedMessages = 1024;
+// Events queued for one client; further ones are dropped until it reads.
+constexpr size_t kMaxQueuedEvents = 1024;
+// Answers queued for one client, by number and by total length; from either on, no further
+// call of that client is read until it has taken some.
+constexpr size_t kMaxQueuedAnswers = 1024;
+constexpr size_t kMaxQueuedAnswerBytes = 8 << 20;
 
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -60,22 +68,155 @@
   return std::string(offered.front());
 }
 
+// What waits to be sent to one client, in the order it came: the answers to its calls and
+// the core's events. Adding never waits. The two kinds differ in what happens to a client
+// that reads too slowly:
+//   - events beyond kMaxQueuedEvents are dropped, so that the core is not held up;
+//   - answers are all kept, because a call whose answer is lost stays open on the page for
+//     good. The connection's reader bounds them: it awaits WaitForRoom before it takes
+//     another call. Calls already running then still add their answers.
+//
+// Safe from any thread, but Take and WaitForRoom serve one waiting task each.
+class Outbox {
+ public:
+  // Queues an event; drops it when too many are queued or the outbox is closed.
+  void AddEvent(std::string text) {
+    std::shared_ptr<Waiter> writer;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || events_ >= kMaxQueuedEvents) return;
+      ++events_;
+      messages_.push_back({Kind::kEvent, std::move(text)});
+      writer = std::move(message_waiter_);
+    }
+    if (writer) writer->Wake();
+  }
+
+  // Queues an answer, however many are queued; drops it only when the outbox is closed.
+  void AddAnswer(std::string text) {
+    std::shared_ptr<Waiter> writer;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_) return;
+      ++answers_;
+      answer_bytes_ += text.size();
+      messages_.push_back({Kind::kAnswer, std::move(text)});
+      writer = std::move(message_waiter_);
+    }
+    if (writer) writer->Wake();
+  }
+
+  // Takes the oldest message, waiting for one if need be; fails once the outbox is closed or
+  // the context ends while it is empty.
+  Awaitable<Result<std::string>> Take(Context ctx) {
+    for (;;) {
+      std::shared_ptr<Waiter> waiter;
+      {
+        std::unique_lock lock(mu_);
+        if (!messages_.empty()) {
+          Message message = std::move(messages_.front());
+          messages_.pop_front();
+          std::shared_ptr<Waiter> reader;
+          if (message.kind == Kind::kAnswer) {
+            --answers_;
+            answer_bytes_ -= message.text.size();
+            if (HasRoom()) reader = std::move(room_waiter_);
+          } else {
+            --events_;
+          }
+          lock.unlock();
+          if (reader) reader->Wake();
+          co_return std::move(message.text);
+        }
+        if (closed_) co_return QueueClosed();
+        if (ctx.Done()) co_return ctx.Err();
+        waiter = Waiter::Create();
+        message_waiter_ = waiter;
+      }
+      if (auto err = co_await WaitOrDone(ctx, waiter)) co_return err;
+    }
+  }
+
+  // Waits until the queued answers are below both limits; fails once the outbox is closed or
+  // the context ends. While it waits there is an answer to write, so a client that has left
+  // is noticed by the writer.
+  Awaitable<Error> WaitForRoom(Context ctx) {
+    for (;;) {
+      std::shared_ptr<Waiter> waiter;
+      {
+        std::lock_guard lock(mu_);
+        if (closed_) co_return QueueClosed();
+        if (ctx.Done()) co_return ctx.Err();
+        if (HasRoom()) co_return Error();
+        waiter = Waiter::Create();
+        room_waiter_ = waiter;
+      }
+      if (auto err = co_await WaitOrDone(ctx, waiter)) co_return err;
+    }
+  }
+
+  // Discards what is queued, refuses further messages and wakes both waiting tasks.
+  void Close() {
+    std::deque<Message> discarded;  // freed outside the lock
+    std::shared_ptr<Waiter> writer;
+    std::shared_ptr<Waiter> reader;
+    {
+      std::lock_guard lock(mu_);
+      closed_ = true;
+      discarded.swap(messages_);
+      events_ = 0;
+      answers_ = 0;
+      answer_bytes_ = 0;
+      writer = std::move(message_waiter_);
+      reader = std::move(room_waiter_);
+    }
+    if (writer) writer->Wake();
+    if (reader) reader->Wake();
+  }
+
+ private:
+  enum class Kind { kEvent, kAnswer };
+  struct Message {
+    Kind kind;
+    std::string text;
+  };
+
+  // Called with mu_ held.
+  bool HasRoom() const {
+    return answers_ < kMaxQueuedAnswers && answer_bytes_ < kMaxQueuedAnswerBytes;
+  }
+
+  std::mutex mu_;  // guards everything below
+  bool closed_ = false;
+  std::deque<Message> messages_;
+  size_t events_ = 0;        // events among messages_
+  size_t answers_ = 0;       // answers among messages_
+  size_t answer_bytes_ = 0;  // the total length of those answers
+  std::shared_ptr<Waiter> message_waiter_;  // the task in Take, while it waits
+  std::shared_ptr<Waiter> room_waiter_;     // the task in WaitForRoom, while it waits
+};
+
 }  // namespace
 
 // One client: a reader that starts a task per call and one writer that sends answers and
-// events in order. Both run on the socket's strand. The reader is the listener's task, the
+// events in order. The reader pauses while too many answers are still to be sent. Both run
+// on the socket's strand. The reader is the listener's task, the
 // writer and the calls are tasks of the shell's group: the shell's Stop waits for both, so
 // the shell (and its bridge) outlive them all.
 class HeadlessShell::Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, HeadlessShell& shell, std::shared_ptr<const LoopbackSite> site)
-      : shell_(shell), site_(std::move(site)), ws_(std::move(socket)), outbox_(kMaxQueuedMessages) {
+      : shell_(shell), site_(std::move(site)), ws_(std::move(socket)) {
     std::tie(ctx_, cancel_) = Context::WithCancel(shell.listener_.context());
   }
 
-  // Queues a message for the writer; a client that stops reading loses messages instead of
+  // Queues an event for the writer; a client that stops reading loses events instead of
   // holding up the core.
-  void Send(std::string message) { outbox_.TryPush(std::move(message)); }
+  void SendEvent(std::string message) { outbox_.AddEvent(std::move(message)); }
+
+  // Queues the answer to one of the client's calls; it is kept for as long as the client is
+  // connected.
+  void SendAnswer(std::string message) { outbox_.AddAnswer(std::move(message)); }
 
   // Serves the client until it leaves or the shell stops; runs on the socket's strand.
   static Awaitable<void> Run(std::shared_ptr<Connection> self) { co_await self->Serve(); }
@@ -83,7 +224,8 @@
  private:
   Awaitable<void> Serve() {
     auto self = shared_from_this();
-    // Closing the socket ends whatever read or write is pending.
+    // Closing the socket ends whatever read or write is pending; closing the outbox ends the
+    // writer's wait for a message and the reader's wait for room.
     auto closer = ctx_.OnDone([self] {
       asio::post(self->ws_.get_executor(), [self] {
         boost::system::error_code ignored;
@@ -171,6 +313,9 @@
   Awaitable<void> ReadLoop() {
     beast::flat_buffer buffer;
     for (;;) {
+      // A client far behind in reading its answers gets no further call taken until it has
+      // caught up: its calls wait in the socket instead of their answers piling up here.
+      if (auto err = co_await outbox_.WaitForRoom(ctx_)) co_return;
       auto [error, n] = co_await ws_.async_read(buffer, kUseTuple);
       if (error) co_return;
       std::string text = beast::buffers_to_string(buffer.data());
@@ -181,13 +326,13 @@
 
   void HandleCall(const std::string& text) {
     shell_.dispatcher_.Dispatch(ctx_, text, [self = shared_from_this()](std::string answer) {
-      self->Send(std::move(answer));
+      self->SendAnswer(std::move(answer));
     });
   }
 
   static Awaitable<void> WriteLoop(std::shared_ptr<Connection> self) {
     for (;;) {
-      auto message = co_await self->outbox_.Pop(self->ctx_);
+      auto message = co_await self->outbox_.Take(self->ctx_);
       if (!message.ok()) co_return;
       self->ws_.text(true);
       auto [error, n] = co_await self->ws_.async_write(asio::buffer(*message), kUseTuple);
@@ -202,7 +347,7 @@
   const std::shared_ptr<const LoopbackSite> site_;
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer request_buffer_;  // before the upgrade; may hold a pipelined request
-  Queue<std::string> outbox_;
+  Outbox outbox_;
   Context ctx_;
   CancelFunc cancel_;
 };
@@ -273,7 +418,7 @@
 void HeadlessShell::Emit(const std::string& name, const std::vector<std::string>& json_values) {
   std::string message = EventMessage(name, json_values);
   std::lock_guard lock(mu_);
-  for (const auto& connection : connections_) connection->Send(message);
+  for (const auto& connection : connections_) connection->SendEvent(message);
 }
 
 std::string HeadlessShell::NewToken() {
